The command layer sweep is meant to check option refusal and help for every registered command, but it gives up too early. When a command logs the wrong number of lines for a refusal or a help request, the whole test ends there, and the commands after it are never tried. The failure text is also vague: two different refused command lines are labelled alike, and help failures do not say which request was made. I want a failing case to leave the remaining cases running, and each failure to show the full command line. The checks themselves must stay as strict as they are.

The sweep is a single TEST with nested loops: for each name it runs the refused command lines, then three help requests. The checks sit directly in the loop bodies. Three of them are ASSERT macros: ASSERT_FALSE(lines.empty()) and ASSERT_GE(lines.size(), 3u) for a refusal, and ASSERT_EQ(lines.size(), 2u) for help. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first wrong line count therefore ends the sweep, and the closing "[sweep]" summary is not printed either.

That defeats the purpose of a sweep. The command table registers 78 commands and the GUI-parameter registration adds two more, all behind one dispatcher. If a few of them misbehave, the useful answer is which ones. At present a developer sees the first, fixes it, runs again and finds the next, with no hint in between that the rest were never checked.

The second weakness is the label. SCOPED_TRACE receives the name plus c.words[1] and ignores any third word. Every value option yields two refused cases, the option alone and the option followed by -no_such_option, and both get the same trace although they exercise different paths of the argument check. The help loop has no trace at all: two of its checks print name, and the last prints only lines[0], so -h, -help and -no_such_option -h cannot be told apart by their words. Once several failures can appear in one run, this matters more.

Take bit_to_bin with the usage "-h -help -bit <string>". Its refused cases are now traced as "bit_to_bin -no_such_option", "bit_to_bin -bit" and "bit_to_bin -bit" again. With all words joined, the last one becomes "bit_to_bin -bit -no_such_option". Suppose further that bit_to_bin -h logged three lines instead of two. Today ASSERT_EQ compares 3 with 2 and the test returns, so bit_to_bin -help and every later command go unchecked. With the new code that one case fails under the trace "bit_to_bin -h", and the loop moves on to -help.

The simplest way there is to give each kind of case its own void function, CheckRefused and CheckHelp. An ASSERT inside such a function returns from that function only, and the loop in the test continues. Turning the ASSERTs into EXPECTs would not do, because the following lines index lines[0] and lines[1], which is undefined behaviour when the vector is too short. The guards have to stay fatal for their own case. A parameterized test per command would also isolate failures, but it needs the names when the tests are instantiated, probably before the registry is filled, so I leave that alone.

Both functions set the trace themselves from the complete word list through a small JoinWords helper, so a case cannot run unlabelled. The help checks then no longer need << name, since the trace begins with the command name. The first word of the list is always name in both loops, so words[0] can replace name in the checks on the first help line.

Each case still empties the captured lines with Take() before evaluating its words, so output left by a failed case does not leak into the next one. The ++cases counter stays in the loops and is raised before the check, so a case that fails early is still counted in the summary. The one cost is volume: if the shared dispatcher itself breaks, nearly every case fails and the output is long. I accept that, because a long list of failures is itself the sign that the fault is common to all commands.

The comparisons, expected texts and line counts are carried over unchanged, so whatever passes today still passes. No new command lines are tried. What I should confirm by hand is the failing path: with one expected message temporarily made wrong, and then one line count, the run should report just the affected cases with their full words and still reach the summary line. The comment at the top of the file should also state that a failing case does not stop the others, so that nobody moves the ASSERTs back into the loops.

@@ -3,6 +3,8 @@
 // with another option after it is refused with USR-8011 before the handler
 // runs (no start line), the command's help follows and the result is
 // TCL_ERROR; -h prints the help and succeeds without running the handler.
+// A case that fails does not end the sweep: the cases and commands after it
+// are still checked.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -69,6 +71,38 @@
   return out;
 }
 
+// The words of a case joined by blanks, to name it in a failure.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The checks of one case stand in a function of their own: a failed ASSERT
+// leaves the function, not the sweep.
+void CheckRefused(const std::vector<std::string>& words, const std::string& message) {
+  SCOPED_TRACE(JoinWords(words));
+  Take();
+  EXPECT_EQ(EvalTclWords(words), TCL_ERROR);
+  const auto lines = Take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], message);
+  for (const std::string& l : lines) EXPECT_NE(l.rfind("RUN-1002", 0), 0u) << "the handler ran: " << l;
+  EXPECT_EQ(GetThreadInterpResult(), message.substr(message.find(": ") + 2)) << "the result is the refusal";
+  // The help follows the refusal: the command's name leads its first line.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind(words[0], 0), 0u) << lines[1];
+}
+
+void CheckHelp(const std::vector<std::string>& words) {
+  SCOPED_TRACE(JoinWords(words));
+  Take();
+  EXPECT_EQ(EvalTclWords(words), TCL_OK);
+  const auto lines = Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind(words[0], 0), 0u) << lines[0];
+}
+
 TEST(CommandLayerSweep, EveryCommandRefusesBadOptionsBeforeItsHandler) {
   size_t cases = 0;
   for (const std::string& name : GetAllCommandNames()) {
@@ -83,29 +117,15 @@
       refused.push_back({{name, option, "-no_such_option"}, empty});
     }
     for (const Case& c : refused) {
-      SCOPED_TRACE(c.words.size() > 1 ? name + " " + c.words[1] : name);
       ++cases;
-      Take();
-      EXPECT_EQ(EvalTclWords(c.words), TCL_ERROR);
-      const auto lines = Take();
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0], c.message);
-      for (const std::string& l : lines) EXPECT_NE(l.rfind("RUN-1002", 0), 0u) << "the handler ran: " << l;
-      EXPECT_EQ(GetThreadInterpResult(), c.message.substr(c.message.find(": ") + 2)) << "the result is the refusal";
-      // The help follows the refusal: the command's name leads its first line.
-      ASSERT_GE(lines.size(), 3u);
-      EXPECT_EQ(lines[1].rfind(name, 0), 0u) << lines[1];
+      CheckRefused(c.words, c.message);
     }
     // Help, asked anywhere among the words, even as a value.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{name, "-h"}, std::vector<std::string>{name, "-help"},
           std::vector<std::string>{name, "-no_such_option", "-h"}}) {
       ++cases;
-      Take();
-      EXPECT_EQ(EvalTclWords(words), TCL_OK) << name;
-      const auto lines = Take();
-      ASSERT_EQ(lines.size(), 2u) << name;
-      EXPECT_EQ(lines[0].rfind(name, 0), 0u) << lines[0];
+      CheckHelp(words);
     }
   }
   std::printf("[sweep] %zu commands, %zu refusals and help requests\n", GetAllCommandNames().size(), cases);
